Let route-following runners finish when the end of the route is already taken. Today, a runner arriving behind one that stands at the last knot can be pushed back on every step. It then keeps running on the spot and never goes idle. With several CPU runners in a race this spoils the finish. A runner held up in the crowd around a taken last knot should stop there and idle.

CpuPlayerController_FollowRoute counts a knot as passed when the runner is within reach of it, and walks toward it otherwise. The walking branch computes newPos, lets Player_MoveAgainstPlayers push it out of the other runners, and stores the result. That function returns true on contact, but the return value is dropped, so the controller cannot tell a free step from one that was undone. RaceManager can fill up to three slots with route-following runners, and they all head for the same last knot. The first to arrive stops there for good, and its cylinder can then keep the next one out of reach.

Suppose CPUPLAYER_REACH is half a unit and the tuning radius is 0.4. The first runner stops 0.4 short of the last knot, and a second one comes up on the same line. Its centre cannot get closer than 0.8 to the first runner's, so it is held about 1.2 from the knot. Under the present lines each frame steps forward, is pushed back, and leaves knotIndex where it was, so the run animation never ends. With the new lines, the step reports contact, the knot is the last one, 1.2 is below the limit of 0.5 + 6 * 0.4 = 2.9, and another runner is within reach of the knot. So knotIndex moves past the end and nextState becomes CpuPlayerState_Idle.

Simply enlarging CPUPLAYER_REACH would be shorter, but it would make every runner turn early at every knot, even when running alone, and a route is laid out to keep its legs clear of buildings. I also keep the new rule away from intermediate knots. Runners that travel in contact would otherwise cut corners whenever the leader is at a knot. After the last knot there is no further leg, so stopping a little short does no harm.

Contact alone is not enough, because two runners may jostle each other on the final leg while the end is still free. That is why I check through RaceManager_GetPlayer that somebody else is within reach of the knot, skipping empty slots and the runner itself. The distance limit matters too: a runner bumped 20 units away must keep running even if the end is taken. I derive the limit from the longest possible queue, in which the first runner is within reach and each of the others stands two radii behind the one before it. This also covers a third runner that touches only the second.

A test should place one runner at the last knot, send another straight at it, and expect the idle state after enough updates. It should also check that contact far from a taken last knot, contact near a free one, and contact at an earlier knot all leave knotIndex alone. The pushed position is still stored before the new check, so the stopping runner does not overlap its neighbour.

@@ -54,8 +54,24 @@
     Player_SetUpperBodyAnim(pPlayer, anim, CPUPLAYER_BLEND_TIME);
 }
 
+// Whether a runner other than pPlayer stands within reach of the knot.
+static bool CpuPlayerController_IsKnotTaken(const Player *pPlayer, const qnVector *pKnot)
+{
+    for (uint32_t i = 0; i < RACEMANAGER_MAX_PLAYERS; ++i)
+    {
+        const Player *pOther = RaceManager_GetPlayer(i);
+        if (!pOther || pOther == pPlayer)
+            continue;
+        const qnVector delta = qnVector_Sub(*pKnot, *Player_GetPosition(pOther));
+        if (CpuPlayerController_GetLength(delta) < CPUPLAYER_REACH)
+            return true;
+    }
+    return false;
+}
+
 // One step along the route: a knot within reach counts as passed (the runner stays where it is
-// this frame), any other is walked toward, face first.
+// this frame), any other is walked toward, face first. The last knot also counts as passed when
+// another runner has taken it and the crowd around it holds this one up.
 static void CpuPlayerController_FollowRoute(Player *pPlayer, CpuPlayerController *pThis, const qnSpline *pSpline)
 {
     const uint32_t numberOfKnots = qnSpline_GetNumberOfKnots(pSpline);
@@ -80,8 +96,17 @@
     const qnVector direction = qnVector_Scale(delta, qnMath_Reciprocal(distance));
     Player_SetYaw(pPlayer, qnFixed_Mul(qnMath_GetAngleY(&direction), qnMATH_RADIANS_TO_DEGREES));
     qnVector newPos = qnVector_Add(pos, qnVector_Scale(direction, CPUPLAYER_STEP));
-    Player_MoveAgainstPlayers(pPlayer, &newPos);
+    const bool bContact = Player_MoveAgainstPlayers(pPlayer, &newPos);
     Player_SetPosition(pPlayer, &newPos);
+    // The longest queue at the last knot: one runner within reach of it, every other one two
+    // radii behind the one before.
+    const qnFixed queueLength = CPUPLAYER_REACH + 2 * (RACEMANAGER_MAX_PLAYERS - 1) * Player_GetTuning()->radius;
+    if (bContact && pThis->knotIndex + 1 == numberOfKnots && distance < queueLength &&
+        CpuPlayerController_IsKnotTaken(pPlayer, &knot))
+    {
+        pThis->knotIndex += 1;
+        pThis->nextState = CpuPlayerState_Idle;
+    }
 }
 
 // Operations
